When I pick another station in the drop-down list, the form keeps showing the previous station's device type, frame and lamps until the next poll. Over TCP/IP that can last until someone presses "Update Status", so one station's state stands under another station's name. Picking a different station should at once show that station's own device type and an empty frame marked "Not Read", or no frame if it has no valid type. This must not read the panel. A reply still awaited for the earlier station must not be painted after the pick.

At present cboTLinkDevice_Click does one thing: if ListIndex gives a position of 0 or more, it stores that position in iDeviceAddress. Nothing on the form is repainted. The type label, the frame and its rows therefore still belong to the station that was polled last, while the list already names the new one. Only ShowStatus brings the two back together, because it sets the type caption, resizes fraStatus16 and paints the rows.

How long the mismatch lasts depends on the link. Over a serial line or modem, LiveForm polls every 250 ms, so it is short. Over TCP/IP, polling comes from "Update Status" or from the automatic updates, so with automatic updates off the old lamps stay until the user presses the button. That is long enough for somebody to read the wrong station's inputs as the chosen station's.

The obvious alternative is to call pollNow from the click handler. I decide against it, because a pick would then cause panel traffic that today only a poll causes, and pollNow drops its request when an exchange is already awaited, so the stale display could still remain. The device type needs no read at all: it is in the station record that chosenStation returns. The handler can show what is known locally and say plainly that the rest has not been read.

The handler should act only when the position differs from iDeviceAddress. VbComboBox raises Click even when the user picks the entry already chosen, and in that case the last reading is still the right station's, so it should stay on view. The same test covers restoring the selection through setListIndex(iDeviceAddress) when the form is shown again, since the position then equals the stored address. A position of -1 still leaves the stored address alone.

For a new station with a type from 1 to 9, I can reuse showStationRows with present set to false. That path probably hides every input row and the light level, as it does for a station that does not answer, and it should not depend on the fields from the last read. Its presence caption would claim that the station failed to answer, so I overwrite it with "Not Read". For "Select Device", or a record whose type is outside 1 to 9, the handler hides the frames and the type label, because anything left there belongs to the previous station.

The type caption and the resizing of fraStatus16 are now needed by both the poll and the pick. I cannot add a private member without touching the header, so a function in the anonymous namespace that works on the form's public controls is the natural place for them. ShowStatus keeps its order: the frame is shown first, then the type is captioned and the height fitted, and only then is the panel read.

ShowStatus needs one further check. While a reply is awaited over TCP/IP, events run and the user can pick another station, yet today a successful GetDeviceStatus goes straight on to showStationRows. If stations 5 and 12 are both type 8, a pick of 12 during the read of 5 would be blanked and then filled again with station 5's inputs. Comparing ListIndex with address after the read stops that. The check has to come after the failure return, since a failed read may mean that the form has been closed.

Take station 5 of type 8 on view, and station 12 of type 3. Today, picking 12 sets iDeviceAddress to 12 and leaves the type 8 display untouched. With the new behaviour, the same pick captions type 3, fits the six-row frame to 480 x 3 + 855 = 2295 twips, and marks it "Not Read". A test should pin that result with no panel query sent, along with a repeated pick of 12 that keeps its painted rows, a pick of "Select Device" that clears the display, and a pick made during an awaited reply.

@@ -3,9 +3,10 @@
  * over the same place according to the station's device type. Each poll runs ShowStatus. It reads
  * the list index, looks up the station record and chooses and shows a frame. GetDeviceStatus then
  * makes three panel reads, filling bInputOn, bDevicePresent and iLightLevel. showStationRows
- * paints from those fields, so it must only run after GetDeviceStatus has returned true. Clicking
- * the list stores the index in iDeviceAddress, and showConnected uses it to restore the selection
- * when the form is shown again.
+ * paints a present station from those fields, so with present true it must only run after
+ * GetDeviceStatus has returned true. Clicking the list stores the index in iDeviceAddress, and
+ * showConnected uses it to restore the selection when the form is shown again. Picking another
+ * station also replaces the last station's state with an empty frame until the new one is read.
  */
 #include "live/frmB3TiverlinkStatus.h"
 
@@ -98,6 +99,16 @@
     }
 }
 
+// Captions the type label and fits the six-row frame to the type. Which frame shows is left to
+// the caller.
+void showDeviceType(const frmB3TiverlinkStatus& form, int deviceType)
+{
+    form.lblTLinkDeviceType->setCaption(deviceTypeText(deviceType));
+    form.lblTLinkDeviceType->show();
+    // The six-row frame shrinks to fit its rows: type 3 gives 480 x 3 + 855 = 2295 twips.
+    if (deviceType <= 5) form.fraStatus16->resize(form.fraStatus16->width(), twipsToPixels(480 * deviceType + 855));
+}
+
 QString lightLevelText(int level)
 {
     // Integer division truncates the percentage: level 128 gives 12800 / 255 = 50, so it shows
@@ -113,7 +124,7 @@
     cboTLinkDevice = new VbComboBox(this);
     cboTLinkDevice->move(twipsToPixels(360), twipsToPixels(240));
     cboTLinkDevice->setFixedWidth(twipsToPixels(2535));
-    // A click only records the address; the next poll reads the list index itself.
+    // A click reads nothing from the panel; the next poll reads the list index itself.
     connect(cboTLinkDevice, &VbComboBox::Click, this, [this] { cboTLinkDevice_Click(); });
 
     lblTLinkDeviceType = placed(new VbLabel(this), 3240, 240, 1935, 255);
@@ -173,8 +184,25 @@
 void frmB3TiverlinkStatus::cboTLinkDevice_Click()
 {
     const int position = cboTLinkDevice->ListIndex();
-    // A list with nothing selected gives -1, which leaves the stored address as it was.
-    if (position >= 0) iDeviceAddress = static_cast<int16_t>(position);
+    // A list with nothing selected gives -1, which leaves the stored address as it was. Picking the
+    // station already chosen keeps its last reading on view.
+    if (position < 0 || position == iDeviceAddress) return;
+    iDeviceAddress = static_cast<int16_t>(position);
+
+    // What is on view belongs to the station picked before, so it must not stay under this name.
+    const StationRecord* station = chosenStation(cboTLinkDevice);
+    const int deviceType = station ? station->iDeviceType : 0;
+    if (deviceType < 1 || deviceType > 9) {
+        showFrame(nullptr);
+        lblTLinkDeviceType->hide();
+        return;
+    }
+    // The rows are hidden as for an absent station; only the presence caption differs.
+    showStationRows(deviceType, false);
+    QGroupBox* frame = frameOfType(deviceType);
+    presenceLabelOf(frame)->setCaption(QStringLiteral("Not Read"));
+    showDeviceType(*this, deviceType);
+    showFrame(frame);
 }
 
 QGroupBox* frmB3TiverlinkStatus::frameOfType(int deviceType) const
@@ -227,14 +255,14 @@
 
     QGroupBox* frame = frameOfType(deviceType);
     showFrame(frame);
-    lblTLinkDeviceType->setCaption(deviceTypeText(deviceType));
-    lblTLinkDeviceType->show();
-    // The six-row frame shrinks to fit its rows: type 3 gives 480 x 3 + 855 = 2295 twips.
-    if (deviceType <= 5) fraStatus16->resize(fraStatus16->width(), twipsToPixels(480 * deviceType + 855));
+    showDeviceType(*this, deviceType);
 
     // After a failed read the frame and the type caption stay shown, but the rows are not
     // repainted.
     if (!GetDeviceStatus(address)) return;
+    // Another station picked during the wait has its own empty frame on view by now; this reply is
+    // not its state.
+    if (cboTLinkDevice->ListIndex() != address) return;
     showStationRows(deviceType, bDevicePresent != 0);
 }
 
